The rendering comparison between the EPS writer and our own PostScript program only ever shows "Hxg", which needs no escaping. Add a check that a text with unbalanced parentheses and a backslash appears as exactly those characters, so a wrong escape cannot pass as a readable document.

TextRenderReference defines str as the fixed literal (Hxg), so every comparison against it involves letters that a PostScript string takes literally. QlEPSWriter takes texts as raw bytes and promises to escape them, and that promise matters precisely for parentheses and backslashes. The test for hostile texts says by its name that Ghostscript reads the documents, which is a weaker claim. A writer that dropped a backslash or let it form an escape would still produce a valid file with the wrong glyphs in it.

I want the reference to show another string while keeping its placement code. An optional second parameter holding a PostScript string object, with (Hxg) as its default, does that and leaves the existing call and its output alone. I could pass the raw text and escape it in the helper, but then the test would carry its own copy of the logic it is supposed to judge. A hexadecimal string needs no escaping, so the expected bytes are stated independently.

One text is enough: a closing parenthesis, a backslash, the letter t and an opening parenthesis. The parentheses are in the wrong order, so balanced nesting cannot hide a missing escape, and a backslash before t would turn into a tab if it were written bare. In the reference these four bytes are <295c7428>. Today the helper can only emit /str (Hxg) def. With that argument it emits /str <295c7428> def, and without it the line is the same as now. I stay within ASCII because the encoding the writer uses for higher bytes is a separate question.

The text is placed at 180, 500 with alignment 0 and no rotation, so only its characters are in question. The test should require some ink, so that two blank pages cannot agree, and then compare the images with the colour tolerance of 16. I allow 5 mismatched pixels for rasterisation differences. A missing backslash would shift the glyphs after it by several pixels, which should exceed that limit clearly.

@@ -25,15 +25,16 @@
 // A program that shows each text with its box's anchor at its point,
 // turned by its angle about that point: horizontally the left edge, the
 // centre or the right edge of the box's width from the point; vertically
-// the baseline, the box's bottom, middle or top.
-std::string TextRenderReference(const std::vector<TextRenderPlace>& places)
+// the baseline, the box's bottom, middle or top. The text is given as a
+// PostScript string object, delimiters included.
+std::string TextRenderReference(const std::vector<TextRenderPlace>& places, const std::string& str = "(Hxg)")
 {
     static const char* const dx[4] = {"0", "w 2 div neg", "w neg", "0"};
     static const char* const dy[4] = {"0", "lly neg", "ury lly add 2 div neg", "ury neg"};
     std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 283 283\n"
                      "%%HiResBoundingBox: 0 0 283.464 283.464\n%%EndComments\n"
                      "0.28346398 0.28346398 scale 1 setlinewidth\n"
-                     "/Times-Roman findfont 60 scalefont setfont /str (Hxg) def\n"
+                     "/Times-Roman findfont 60 scalefont setfont /str " + str + " def\n"
                      "newpath 0 0 moveto str true charpath pathbbox /ury exch def /urx exch def /lly exch def "
                      "/llx exch def newpath /w urx llx sub def\n";
     char line[256];
@@ -109,6 +110,28 @@
     }
 }
 
+TEST(QlEPSTextRender, EscapedCharactersShowAsThemselves)
+{
+    // The reference spells the same four bytes in hexadecimal, which needs
+    // no escaping.
+    TempDir dir;
+    const std::string eps = dir.File("escaped.eps");
+    const std::string ref = dir.File("ref.eps");
+    QlEPSWriter w;
+    ASSERT_TRUE(w.Open(eps.c_str(), 0, 0, 1000, 1000, false));
+    w.PrintText(180, 500, 0, ")\\t(", QlEPSAttributes().Font("Times-Roman", 60).TextAlign(0));
+    ASSERT_TRUE(w.Finalize());
+    std::ofstream(ref) << TextRenderReference({{0, 180, 500, 0, false}}, "<295c7428>");
+    cairo_surface_t* got = RenderEps(eps);
+    cairo_surface_t* want = RenderEps(ref);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_GT(TextRenderInk(got), 0);
+    EXPECT_LE(Mismatches(got, want, 16), 5);
+    cairo_surface_destroy(got);
+    cairo_surface_destroy(want);
+}
+
 TEST(QlEPSTextRender, HostileTextsGiveDocumentsGhostscriptReads)
 {
     std::string all;
